make_seeds can fail without saying so. If a seed file cannot be opened or fully written, the tool carries on and still exits with 0, so the fuzzer may start from a missing or truncated corpus. If a corpus folder cannot be made, the tool ends in an uncaught exception. When an archive cannot be built, the message does not say which one.

The tool should stop at the first such failure, print one line on stderr naming the folder, seed file or archive concerned, and exit with 1. Successful runs should produce the same seeds as today.

The weak point is `Write`. It opens a `std::ofstream`, calls `out.write` and returns `void`, and it never looks at the stream state. If the open fails, the write on the failed stream does nothing and `main` moves on to the next seed. If the open succeeds but the disk fills up, the bytes may still sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that. In both cases the run ends with `return 0`.

The folder step fails in a different way. `main` calls the overloads of `fs::create_directories` that throw, and nothing around them catches. Suppose CORPUS-FOLDER is `notes.txt`, an existing regular file. Creating `notes.txt/archive` then throws `fs::filesystem_error`, which leaves `main` and terminates the program. Whatever the runtime prints at that point is up to the platform, and the exit status is neither the 2 of the usage error nor the 1 of a failed archive.

The third failure, a refused archive, is already caught, but its message is only `make_seeds: ` followed by the reason. The loop builds the same entries for versions 0 to 4, each scrambled and plain, and one combination uses code page 936 instead of 932. A bare reason therefore leaves the developer guessing which of the ten combinations was refused. The file name already encodes the version and the plain variant, so I build it before calling `WriteArchive` and put it in front of the reason.

For reporting I use `base::Result<>`. It is the program's convention that an operation that can fail returns its value or a `Failure` with a short reason, and that nothing is thrown; `WriteArchive` already answers that way here. I could let `Write` print and return a `bool`, or wrap `main` in a try block. The first would scatter the `make_seeds: ` prefix, and the second would do nothing for the streams, which do not throw by default. `Result` is also `[[nodiscard]]`, so a future `Write` call that ignores the outcome should draw a compiler warning. I include `base/result.h` directly, because the file now names its types.

`Write` needs two checks. After construction, `!out` means that the open failed, for instance because the path is a folder or is read-only. After `out.write` I call `out.close()` explicitly and test the stream again, because `close` flushes the buffer and sets the fail bit if that does not work. Testing only after `out.write` would miss small seeds, which may fit entirely in the buffer. I leave the operating system's reason out of these two messages, since the standard library does not promise that a stream failure leaves a usable `errno`. For folders, the `std::error_code` overload does supply a text, so that message carries it.

Take a corpus in which `corpus/archive/v0.zuk` exists as a folder. Today the first pass of the loop fails to open it, the remaining seeds are written, and the exit status is 0. With the new lines the tool prints `make_seeds: cannot open corpus/archive/v0.zuk for writing` and exits with 1 on that first pass. In the `notes.txt` case it prints `make_seeds: cannot make folder notes.txt/archive: ` plus the system's text, and also exits with 1. The path separator may differ on Windows.

I stop at the first failure and do not collect them. An unwritable folder or a full disk would most likely fail every later seed too, and ten similar lines help nobody. In the two sequences outside the loop, one `Result` is carried along and each next step runs only while it is still a success, so the reason that is printed is always that of the first failure.

A write that breaks off midway can leave a truncated file behind. I do not delete it: the exit status now tells the caller not to trust the corpus, and a rerun opens with `std::ios::trunc` and replaces the file. Seeds written before the failure stay as well. On success, the file names, the bytes handed to `Write` and the order of writing are the same as before.

A check of this tool should pin down three things: a normal run exits with 0 and leaves ten archives and three blocks; a regular file given as CORPUS-FOLDER gives exit status 1 and a message naming the `archive` folder; and a folder standing where `run.block` belongs gives exit status 1 and a message naming that path. The late failure on `close` is harder to provoke portably, though on Linux a small full file system would do it.

@@ -1,13 +1,17 @@
 // Writes the seed corpus: small valid archives of every version and small packed blocks.
 // Usage: make_seeds CORPUS-FOLDER (makes CORPUS-FOLDER/archive and CORPUS-FOLDER/unpack)
+// Stops at the first folder, archive or seed file that fails, with the reason on stderr and
+// exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/archive_pack.h"
 #include "assets/archive_writer.h"
+#include "base/result.h"
 
 namespace fs = std::filesystem;
 
@@ -15,9 +19,22 @@
 
 // Truncating on open lets a rerun replace the seeds already there, and binary mode keeps Windows
 // from widening 0x0A bytes. The folder must exist by now, which is why main makes both first.
-void Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+base::Result<> Write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return base::Failure{"cannot open " + file.string() + " for writing"};
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+    out.close();
+    if (!out) return base::Failure{"cannot write all of " + file.string()};
+    return base::Done{};
+}
+
+// Makes the folder and those above it; one that is already there is fine.
+base::Result<> MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return base::Failure{"cannot make folder " + folder.string() + ": " + error.message()};
+    return base::Done{};
 }
 
 // The pattern starts again every `period` bytes, but its values go up by one after each 251 bytes,
@@ -37,6 +54,12 @@
     return entry;
 }
 
+// Says why the tool stops; the result is main's exit code.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "make_seeds: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +68,9 @@
         return 2;
     }
     const fs::path corpus = argv[1];
-    fs::create_directories(corpus / "archive");
-    fs::create_directories(corpus / "unpack");
+    base::Result<> made = MakeFolder(corpus / "archive");
+    if (made) made = MakeFolder(corpus / "unpack");
+    if (!made) return Fail(made.Reason());
     // One list serves all ten archives: it mixes an empty entry, entries of one and seven bytes,
     // longer patterned ones, a nested path and a non-ASCII one.
     const std::vector<assets::ArchiveInputEntry> entries = {
@@ -60,18 +84,19 @@
             // Just v4-plain.zuk gets 936; the other nine archives use 932.
             options.codePage = version == 4 && !scrambled ? 936 : 932;
             if (!scrambled) options.key = assets::SecondArchiveKey();
+            const std::string name = "v" + std::to_string(version) + (scrambled ? "" : "-plain") + ".zuk";
             const auto archive = assets::WriteArchive(entries, options);
-            if (!archive) {
-                std::fprintf(stderr, "make_seeds: %s\n", archive.Reason().c_str());
-                return 1;
-            }
-            Write(corpus / "archive" / ("v" + std::to_string(version) + (scrambled ? "" : "-plain") + ".zuk"), *archive);
+            if (!archive) return Fail(name + ": " + archive.Reason());
+            const auto written = Write(corpus / "archive" / name, *archive);
+            if (!written) return Fail(written.Reason());
         }
     }
-    Write(corpus / "unpack" / "repeating.block", assets::PackBlock(Repeating(2000, 9)));
-    Write(corpus / "unpack" / "run.block", assets::PackBlock(std::vector<std::uint8_t>(9000, 0x41)));
+    // Each block is written only if those before it were, so the reason is the first failure's.
+    base::Result<> written = Write(corpus / "unpack" / "repeating.block", assets::PackBlock(Repeating(2000, 9)));
+    if (written) written = Write(corpus / "unpack" / "run.block", assets::PackBlock(std::vector<std::uint8_t>(9000, 0x41)));
     // The closing "ababab" comes after three other bytes and repeats what stands nine bytes back.
-    Write(corpus / "unpack" / "text.block", assets::PackBlock(std::vector<std::uint8_t>(
+    if (written) written = Write(corpus / "unpack" / "text.block", assets::PackBlock(std::vector<std::uint8_t>(
         {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 0x80, 0x80, 'x', 'a', 'b', 'a', 'b', 'a', 'b'})));
+    if (!written) return Fail(written.Reason());
     return 0;
 }
